Images under a mask cost more than they should. Each triangle that the mask does not fully contain goes through several short-lived heap vectors, and the image's whole vertex list is then rebuilt in another one. Also, an image that only touches the mask from outside, such as a list row resting exactly against its edge, still leaves zero-area triangles in the draw list instead of nothing. Clip masked images without heap allocations for each triangle's polygon, and emit nothing for an image lying against the outside of a mask edge. Visible output must stay the same.

`emitImage` runs for each image that the UI walk reaches, so what it allocates is probably paid again every frame. At present `Builder` collects every triangle of the image in `verts_`, and `clipTriangles` then goes over that list when the walk state carries a clip rect. The two steps are separate, and both the cost and the leftover triangles come from the second one.

The cost first. For every three vertices `clipTriangles` creates a `std::vector<UiVertex>` named `poly`, even when the triangle turns out to lie wholly inside. If it does not, four calls of `clipEdge` follow, and each returns a new vector filled by `push_back`. That makes five vectors for one triangle, some of which grow more than once. Around them sits another vector, `out`, which receives the whole image again before it is moved over `verts`.

The second problem is one of results. `clipEdge` keeps points where `side(p) >= 0`, so a corner lying exactly on a mask edge counts as inside. That is right for a triangle that reaches into the mask. A triangle that lies beyond the edge and merely touches it also keeps its touching corners, and each sign change adds a copy of one of them. The fan at the end then makes triangles from points that all lie on one line.

Take a mask from (0, 0) to (100, 100) and a plain quad on screen from (0, 100) to (100, 150), resting on the mask's top edge. Its first triangle has the corners (0, 100), (100, 100) and (100, 150). The first three passes keep all of them. In the last pass the sides are 0, 0 and -50, so the result is both touching corners plus one copy of each, at t = 0 and t = 1. Those four points become two triangles, all at y = 100.

The second triangle has only (0, 100) on the edge and ends as three copies of that point. In total nine vertices with no area survive, `verts.empty()` is false, and the image goes on to the draw list. The header promises that nothing is appended for a graphic that is clipped away, so this falls short of that promise. It can also cost a draw call, because consecutive images of one sprite are meant to become one command, and an invisible image with another sprite can come between them.

The clipping of one triangle needs nothing but that triangle and the mask rect. I therefore let `Builder::triangle` do it as soon as the corners are on screen. `Builder` takes the `WalkState` instead of the layout alone, because that state holds both the layout and the optional clip rect. With a clip it calls `appendClipped`, and without one it appends the three vertices as it does now. `verts_` then holds the final triangles from the start, and no second list for the whole image is needed.

For the polygon I use a small struct, `ClipPolygon`, with a `std::array` and a count. It offers `size()`, `operator[]` and `push_back`, the same names that `clipEdge` and the fan already use on the vector. The body of `clipEdge` can therefore stay as it is, and only its return type, its parameter and the type of `out` change. I prefer this to reusing two scratch vectors, which would need an owner and would still touch the heap.

The capacity needs care, because a fixed array does not grow. In exact arithmetic a convex polygon gains at most one point per edge, so a triangle ends with no more than 7. The cut points come from `glm::mix`, though, and rounding can leave an outline that is not quite convex. I want a bound that does not depend on convexity.

Such a bound exists. A pass drops every outside point and adds two points for each unbroken run of outside points. A run contains at least one point, so it adds at most one net point, and there can be at most half as many runs as points. Starting from 3, the count is therefore at most 4, 6, 9 and finally 13 after the four passes. With 13 slots `push_back` cannot write past the end for any input, even if a coordinate is not a number.

For the touching case I considered making the test in `clipEdge` strict, with `side(p) > 0`. That would change the handling of every triangle that enters the passes with a corner on the edge, and where such a triangle reaches into the mask, copies would still appear at the crossings. Instead `appendClipped` first asks whether all three corners lie on or beyond the same mask edge. If so, the triangle has no area inside and is dropped before any pass. In the example both triangles have every y at 100 or above, so both are dropped, `verts` stays empty and `emitImage` returns without adding anything.

The containment test has to come before that rejection. A triangle that lies flat along an edge but still inside the mask passes `clip.contains` for all corners and is copied untouched today, and I keep it that way. The early exit also saves the four passes for triangles well beyond one edge, which today are clipped down to nothing. A triangle that lies diagonally past a corner of the mask may escape the quick test, and it then goes through the passes as before.

An image that is partly visible must come out the same. With the same mask, a quad from (50, 0) to (150, 100) has a first triangle with the corners (50, 0), (150, 0) and (150, 100). Today it is cut to (50, 0), (100, 0) and (100, 50). The second triangle becomes a four-point polygon and so two triangles, which makes nine vertices altogether. Neither triangle lies wholly on or beyond one edge, so the new path runs the same passes in the same order and gives the same nine vertices, with the same interpolated uvs and colours.

Two smaller things follow. `Builder` comes before the clipping code, so I declare `appendClipped` ahead of the class and keep its definition beside `clipEdge`, where a reader will look for it. The comments on `Builder` and its `triangle` speak of the layout reference and of uvs that pass through unchanged, and both statements have to be corrected. The state outlives the builder without trouble, because `emitImage` receives it by reference and `b` is a local variable there.

A test should pin the quad that rests on the mask's top edge and expect no command at all, ideally with the same check for the other three edges. The half-covered quad should still give nine vertices, none with x above 100. An image wholly inside the mask should give the same vertices as one drawn without a mask. A rotated quad larger than the mask is also worth a case, since its triangles can be cut by all four edges.

@@ -12,6 +12,7 @@
 #include "engine/ui/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace hw::ui {
@@ -31,18 +32,28 @@
     }
 };
 
-// Collects the triangles of one image, all in one colour. It keeps a reference to the layout,
-// which must outlive it.
+using ScreenTriangle = std::array<UiVertex, 3>;
+
+// Appends the part of the triangle that lies inside `clip` to `out`, again as triangles.
+void appendClipped(const ScreenTriangle& tri, const UiRect& clip, std::vector<UiVertex>& out);
+
+// Collects the triangles of one image, all in one colour and already cut to the mask rect if
+// there is one. It keeps a reference to the walk state, which must outlive it.
 class Builder {
 public:
-    Builder(const UiLayout& layout, glm::vec4 color) : layout_(layout), color_(color) {}
-
-    // Takes points in the element's rect units and stores them on screen; the uvs pass through
-    // unchanged.
+    Builder(const WalkState& state, glm::vec4 color) : state_(state), color_(color) {}
+
+    // Takes points in the element's rect units and stores them on screen. The uvs pass through
+    // unchanged; a corner that the clipping makes gets the uv of the place where the cut falls.
     void triangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 ua, glm::vec2 ub, glm::vec2 uc) {
-        verts_.push_back({layout_.screenPoint(a), ua, color_});
-        verts_.push_back({layout_.screenPoint(b), ub, color_});
-        verts_.push_back({layout_.screenPoint(c), uc, color_});
+        const UiLayout& layout = state_.layout;
+        const ScreenTriangle tri{{{layout.screenPoint(a), ua, color_},
+                                  {layout.screenPoint(b), ub, color_},
+                                  {layout.screenPoint(c), uc, color_}}};
+        if (state_.clip)
+            appendClipped(tri, *state_.clip, verts_);
+        else
+            verts_.insert(verts_.end(), tri.begin(), tri.end());
     }
     void quad(UiRect r, glm::vec2 uvMin, glm::vec2 uvMax) {
         // Empty parts add no vertices; the slices and fills rely on this and do not test for it
@@ -58,7 +69,7 @@
     std::vector<UiVertex>& vertices() { return verts_; }
 
 private:
-    const UiLayout& layout_;
+    const WalkState& state_;
     glm::vec4 color_;
     std::vector<UiVertex> verts_;
 };
@@ -201,10 +212,23 @@
     return {glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t), glm::mix(a.color, b.color, t)};
 }
 
+// The outline of a triangle while it is being clipped, kept off the heap. Each pass drops the
+// outside points and adds two per unbroken run of them, so it adds at most half the points again:
+// 3 grow to 4, 6, 9 and at most 13 over the four edges. This holds even where rounding leaves the
+// outline not quite convex.
+struct ClipPolygon {
+    std::array<UiVertex, 13> points{};
+    size_t count = 0;
+
+    size_t size() const { return count; }
+    const UiVertex& operator[](size_t i) const { return points[i]; }
+    void push_back(const UiVertex& v) { points[count++] = v; }
+};
+
 // Sutherland-Hodgman against one edge: keep points where side(p) >= 0.
 template <class Side>
-std::vector<UiVertex> clipEdge(const std::vector<UiVertex>& poly, Side side) {
-    std::vector<UiVertex> out;
+ClipPolygon clipEdge(const ClipPolygon& poly, Side side) {
+    ClipPolygon out;
     for (size_t i = 0; i < poly.size(); ++i) {
         const UiVertex& a = poly[i];
         const UiVertex& b = poly[(i + 1) % poly.size()];
@@ -217,31 +241,37 @@
     return out;
 }
 
-void clipTriangles(std::vector<UiVertex>& verts, const UiRect& clip) {
-    std::vector<UiVertex> out;
-    for (size_t i = 0; i + 2 < verts.size(); i += 3) {
-        std::vector<UiVertex> poly{verts[i], verts[i + 1], verts[i + 2]};
-        // Triangles wholly inside are copied untouched, which spares the four passes below.
-        if (std::all_of(poly.begin(), poly.end(), [&](const UiVertex& v) { return clip.contains(v.position); })) {
-            out.insert(out.end(), poly.begin(), poly.end());
-            continue;
-        }
-        // Each pass works on the result of the one before, so what is left lies inside all four
-        // edges. A polygon that is emptied on the way stays empty.
-        poly = clipEdge(poly, [&](glm::vec2 p) { return p.x - clip.min.x; });
-        poly = clipEdge(poly, [&](glm::vec2 p) { return clip.max.x - p.x; });
-        poly = clipEdge(poly, [&](glm::vec2 p) { return p.y - clip.min.y; });
-        poly = clipEdge(poly, [&](glm::vec2 p) { return clip.max.y - p.y; });
-        // The clipped shape is convex, so a fan from its first point covers it. Each edge can add
-        // one point, so a triangle ends with at most 7 points, or 5 triangles; fewer than 3 points
-        // give none.
-        for (size_t k = 1; k + 1 < poly.size(); ++k) {
-            out.push_back(poly[0]);
-            out.push_back(poly[k]);
-            out.push_back(poly[k + 1]);
-        }
-    }
-    verts = std::move(out);
+void appendClipped(const ScreenTriangle& tri, const UiRect& clip, std::vector<UiVertex>& out) {
+    const auto every = [&](auto test) {
+        return std::all_of(tri.begin(), tri.end(), [&](const UiVertex& v) { return test(v.position); });
+    };
+    // Triangles wholly inside are copied untouched, which spares the four passes below.
+    if (every([&](glm::vec2 p) { return clip.contains(p); })) {
+        out.insert(out.end(), tri.begin(), tri.end());
+        return;
+    }
+    // With all corners on or beyond one edge there is no area to show. The passes keep points that
+    // lie on an edge, so they would leave flat triangles where such a triangle touches the mask.
+    if (every([&](glm::vec2 p) { return p.x <= clip.min.x; }) ||
+        every([&](glm::vec2 p) { return p.x >= clip.max.x; }) ||
+        every([&](glm::vec2 p) { return p.y <= clip.min.y; }) ||
+        every([&](glm::vec2 p) { return p.y >= clip.max.y; }))
+        return;
+    ClipPolygon poly;
+    for (const UiVertex& v : tri) poly.push_back(v);
+    // Each pass works on the result of the one before, so what is left lies inside all four
+    // edges. A polygon that is emptied on the way stays empty.
+    poly = clipEdge(poly, [&](glm::vec2 p) { return p.x - clip.min.x; });
+    poly = clipEdge(poly, [&](glm::vec2 p) { return clip.max.x - p.x; });
+    poly = clipEdge(poly, [&](glm::vec2 p) { return p.y - clip.min.y; });
+    poly = clipEdge(poly, [&](glm::vec2 p) { return clip.max.y - p.y; });
+    // The clipped shape is convex up to rounding, so a fan from its first point covers it. Fewer
+    // than 3 points give no triangle.
+    for (size_t k = 1; k + 1 < poly.size(); ++k) {
+        out.push_back(poly[0]);
+        out.push_back(poly[k]);
+        out.push_back(poly[k + 1]);
+    }
 }
 
 } // namespace
@@ -250,7 +280,7 @@
     glm::vec4 color = img.color * img.stateTint;
     color.a *= s.alpha;
     if (color.a <= 0.f) return;
-    Builder b(s.layout, color);
+    Builder b(s, color);
     UiRect r = s.layout.rect;
     switch (img.type) {
     case Image::Type::Simple:
@@ -266,7 +296,6 @@
         break;
     }
     std::vector<UiVertex>& verts = b.vertices();
-    if (s.clip) clipTriangles(verts, *s.clip);
     if (verts.empty()) return;
     // Consecutive images of one sprite become one command: fewer draws for the renderer.
     if (!out.commands.empty()) {
